Three of the hand-over tests carry set-up and tear-down that hides what they check. The test with two parked workers, the producers-against-workers race and the queue-order test each claim a worker's place and must remember to give it back by hand at the end. The race test also spells out the same thread-starting loop twice, once for workers and once for producers. Please simplify these tests so that a claimed place is always given back when its user is done with it and the thread-starting code exists once. What the tests check, and the order of their steps, must stay the same.

The three tests share a pattern that has nothing to do with what they verify. Each calls claimPlace at the start, keeps the result in an int, and calls releasePlace as its last step. In the first test that means two claims on one line and two releases at the bottom. In the race it happens inside every worker thread, and in the queue test it goes through the queue's own claimPlace and releasePlace.

Pairing those calls by hand is weak in a small but real way. In the first test, ASSERT_GE and ASSERT_NE stand right after the claims, and a failing ASSERT returns from the test function, so the two releases at the bottom are skipped. This does no harm today, because the hand-over is a local object and dies with the test. Still, the code states a rule about places that it does not keep on every path, and anyone copying the pattern inherits that.

The race test has a second repetition. It declares a vector of unique_ptr to Call, loops up to kWorkers and pushes a make_unique<Call> with a long lambda inside the call, and then does exactly the same for kProducers. Only the count and the body differ. The bodies, which are the interesting part, end up nested four levels deep before their first statement.

For the places I want a small scope guard, ClaimedPlace. Its constructor claims, its destructor releases, and it converts to int, so that park, collect, unpark and the existing comparisons accept it as they accept the int today. It is a template over the owner because both TKvHandOver and TKvSharedBlockingQueue offer claimPlace and releasePlace with the same shape. The support header for the pool tests already uses fold expressions, so the program is built as C++17 and the owner type can be deduced at each use.

I considered a test fixture that owns a hand-over and its places, but it does not fit. The three tests use a hand-over of TaskPtr, a hand-over of QSharedPointer<int> and a whole queue, and in the race the place belongs to a worker thread and not to the test body. A guard that lives in whichever scope uses the place covers all three. It stays local to these tests, since the shipped classes have no need of it for this purpose.

For the threads, a function startCalls takes a count and a callable and returns the vector of Call objects. Call holds an atomic and a thread, so it cannot be moved, and the unique_ptr elements therefore stay. Each Call copies the callable into its own std::function. The lambdas capture by reference, so the copies still refer to the counters and the hand-over of the test, which are declared earlier and outlive every thread.

With that in place the race reads as two named lambdas, work and produce, followed by the steps of the scenario: start the workers, start the producers, wait for the producers, set producing to false, wait for the workers. That order matters. Workers leave their loop only once producing is false and collected has caught up with handed, so clearing the workers before the flag changes would hang until Call ends the program. I keep the sequence exactly as it is.

One simplification comes with moving the worker body. The item is declared outside the while loop and reset after each successful collection, so that the next round begins with an empty pointer. Declaring it inside the loop gives the same guarantee without the reset, and the block around ++collected shrinks to one statement. This is important because the body tests item.isNull() to decide whether it must still unpark, and a stale item would make it skip the unpark.

As an example, take the first test on a fresh hand-over. claimPlace answers the lowest free place, so first is 0 and second is 1, and the claimed bits are binary 11. Under the present lines, releasePlace(0) and then releasePlace(1) clear them at the end. Under the new lines the guards hold the same 0 and 1, all comparisons see the same values, and the destructors release 1 and then 0. The release order flips, but the bits end at zero either way and nothing looks at them in between.

If the ASSERTs failed because a claim answered -1, the present code would return without releasing anything. The new code runs both destructors, and releasePlace ignores a negative place, so the guard needs no test of its own for that case. In the queue test the guard is declared after the queue and is therefore destroyed before it, so the release never touches a dead queue. By then the helper that parks the worker has also collected or unparked, which matches the requirement that a released place is not parked.

In the race, consider a worker that is handed one item. Today it finds item non-null, increments collected from, say, 7 to 8, resets the pointer and goes round again. With the item local to the loop body, collected goes from 7 to 8 in the same place and the pointer is released at the end of the iteration. A worker that is not handed anything calls unpark, gets false, keeps an empty item and counts nothing, exactly as before. Its place is released when the lambda returns, which is still before Call marks itself done.

No new test case is needed, because the existing expectations pin down what has to hold. The sum of handed and keptByProducers must equal the number of items produced, collected must equal handed, and at least one item must have been handed over. The two ASSERT_GE checks and the ASSERT_NE keep checking the claimed places through the guard's conversion to int. I leave the queue test's check on unpark alone, because there an unpark after a failed collect must answer false, whereas in the race either answer is legitimate, so merging the two would lose that check.

@@ -10,10 +10,34 @@
 
 using namespace KvPoolTest;
 
+namespace
+{
+// A worker's place in a hand-over or a queue, claimed for a scope.
+template <class Owner> struct ClaimedPlace
+{
+    explicit ClaimedPlace(Owner& o) : owner(o), index(o.claimPlace()) {}
+    ~ClaimedPlace() { owner.releasePlace(index); }
+    ClaimedPlace(const ClaimedPlace&) = delete;
+    operator int() const { return index; }
+
+    Owner& owner;
+    const int index;
+};
+
+// Runs fn on n threads side by side; clearing the answered calls waits for all of them.
+template <class Fn> std::vector<std::unique_ptr<Call>> startCalls(int n, const Fn& fn)
+{
+    std::vector<std::unique_ptr<Call>> calls;
+    for (int i = 0; i < n; ++i)
+        calls.push_back(std::make_unique<Call>(fn));
+    return calls;
+}
+} // namespace
+
 TEST(HandOver, ParkedWorkersAreHandedOneItemEachAndKeepItThroughTheirUnpark)
 {
     TKvHandOver<TaskPtr> handOver;
-    const int first = handOver.claimPlace(), second = handOver.claimPlace();
+    const ClaimedPlace first(handOver), second(handOver);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     ASSERT_NE(first, second);
@@ -49,9 +73,6 @@
     EXPECT_FALSE(handOver.unpark(first, none));
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(handOver.handOver(left));
-
-    handOver.releasePlace(first);
-    handOver.releasePlace(second);
 }
 
 TEST(HandOver, PlacesRunOutAndComeBack)
@@ -75,45 +96,37 @@
     TKvHandOver<QSharedPointer<int>> handOver;
     std::atomic<int> handed{0}, keptByProducers{0}, collected{0};
     std::atomic<bool> producing{true};
-    std::vector<std::unique_ptr<Call>> calls;
-    for (int w = 0; w < kWorkers; ++w)
-        calls.push_back(std::make_unique<Call>(
-            [&]
-            {
-                const int place = handOver.claimPlace();
-                QSharedPointer<int> item;
-                while (producing.load() || handed.load() > collected.load())
-                {
-                    handOver.park(place);
-                    for (int spin = 0; spin < 50 && !handOver.collect(place, item); ++spin)
-                        KvSpin::pause();
-                    if (item.isNull())
-                        handOver.unpark(place, item);
-                    if (!item.isNull())
-                    {
-                        ++collected;
-                        item.reset();
-                    }
-                }
-                handOver.releasePlace(place);
-            }));
-    std::vector<std::unique_ptr<Call>> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.push_back(std::make_unique<Call>(
-            [&]
-            {
-                for (int i = 0; i < kPerProducer; ++i)
-                {
-                    QSharedPointer<int> item = QSharedPointer<int>::create(i);
-                    if (handOver.handOver(item))
-                        ++handed;
-                    else
-                        ++keptByProducers;
-                }
-            }));
+    const auto work = [&]
+    {
+        const ClaimedPlace place(handOver);
+        while (producing.load() || handed.load() > collected.load())
+        {
+            QSharedPointer<int> item;
+            handOver.park(place);
+            for (int spin = 0; spin < 50 && !handOver.collect(place, item); ++spin)
+                KvSpin::pause();
+            if (item.isNull())
+                handOver.unpark(place, item);
+            if (!item.isNull())
+                ++collected;
+        }
+    };
+    const auto produce = [&]
+    {
+        for (int i = 0; i < kPerProducer; ++i)
+        {
+            QSharedPointer<int> item = QSharedPointer<int>::create(i);
+            if (handOver.handOver(item))
+                ++handed;
+            else
+                ++keptByProducers;
+        }
+    };
+    auto workers = startCalls(kWorkers, work);
+    auto producers = startCalls(kProducers, produce);
     producers.clear();
     producing = false;
-    calls.clear();
+    workers.clear();
     EXPECT_EQ(handed + keptByProducers, kProducers * kPerProducer);
     EXPECT_EQ(collected.load(), handed.load());
     EXPECT_GT(handed.load(), 0);
@@ -124,7 +137,7 @@
 TEST(HandOver, TheQueueHandsOutItsOldestWaitingItemFirst)
 {
     TKvSharedBlockingQueue<TestTask, TaskPtr> queue;
-    const int place = queue.claimPlace();
+    const ClaimedPlace place(queue);
     // Parks the worker, queues the item and answers what the worker was handed.
     const auto handedOnEnqueue = [&](const TaskPtr& item)
     {
@@ -155,5 +168,4 @@
     queue.close(0);
     EXPECT_TRUE(handedOnEnqueue(b).isNull());
     EXPECT_EQ(queue.size(), 1);
-    queue.releasePlace(place);
 }
